The UTF-8 conversion tests put their character tables through calls that state the source length. Length -1, where the source ends at its NUL, gets no such coverage, so a mistake at that NUL could pass, for example after a sequence cut short or a lone surrogate. Run the tables of characters and of ill-formed parts with length -1 as well, and pin down what an embedded NUL means for both kinds of length. Also check that a buffer of any insufficient nonzero size is refused and never written past its end, using text with characters of one to four bytes. Existing checks stay.

The helpers `decode` and `encode` both compute their `length` from `size()` of the string they receive. Every check that goes through them therefore uses a counted source. That is a sensible default, but it means the tables, which hold the interesting inputs, cannot reach the other way of calling these two functions, where the length is -1 and the function finds the end itself.

Length -1 is a different path at exactly the place where decoders tend to go wrong. A counted source ends because the length runs out. A terminated source ends with a NUL that is itself converted, so whatever stands before it has a neighbour. A lead byte that waits for a continuation byte meets 0x00, and a high surrogate that waits for its partner meets a zero unit. If either one swallowed the NUL, the result would lack its terminator, and a client that treats the result as a C string would read on past it.

The hand-written checks of length -1 do not replace the tables. One of them compares its result with `EXPECT_STREQ(bytes, "\xC3\xB8")`, which is fine for one well-formed character but says nothing about malformed input before the terminator. Repeating that pattern for every row would need a local array of the right size each time. The helpers already handle the size query and the exact buffer, so the choice of length belongs there.

I add an `Ending` enumeration with the values `counted` and `terminated`, and give both helpers a second parameter that defaults to `Ending::counted`. Existing calls keep their meaning without being touched. A `bool` parameter would be shorter, but `decode(row.bytes, true)` tells the reader nothing. Passing a raw `int` length would let a test state a length that disagrees with its string, which no check here needs.

The translation from `Ending` to the argument goes into a small template, `lengthArgument`, because it is the same for `std::string` and `std::wstring` and the buffer test needs it as well. Passing -1 together with `data()` is safe, since the standard strings keep a NUL after their last element. No copy of the source is needed to terminate it.

In terminated mode I let the helpers return the whole result, including its NUL. Stripping the NUL inside the helper would hide the very unit I want to check. The expected value then needs the same shape, so `upToNul` builds it: everything before the first NUL, followed by one NUL. When the text holds no NUL, `find` returns `npos`, `substr` keeps the whole text, and one NUL is appended.

This also settles the awkward row in the character table whose text is a single NUL. With a counted length it converts to one NUL unit, as today. With length -1 the source is an empty C string and the result is again one NUL, not two. `upToNul` finds the NUL at index 0, takes an empty prefix and appends one NUL, so the row needs no special case in the loop.

Take the row `"\xE2\x82"`, which is a three-byte sequence cut short at the end. Under the present lines `decode` passes length 2 and the expected result is one unit, U+FFFD. With `Ending::terminated` it passes -1, the source is E2 82 00, and the expected result is two units, U+FFFD and NUL. The table already demands that a letter after the same two bytes survives, so requiring the NUL to survive applies the same rule to another following byte.

The surrogate loop gets a companion check for the other direction. Today each unpaired unit stands between `a` and `b`. I also put it last and encode with length -1. For 0xD800 after `a`, the expected bytes are 61 EF BF BD 00, five in all. For 0xD800 and 0xDBFF this shows that the NUL is not taken for a low surrogate. For 0xDC00 and 0xDFFF it shows that the replacement character is still followed by the terminator.

The difference between the two lengths deserves a direct test too, with text on both sides of a NUL. The bytes C3 B8 00 67 65 are five long and, when counted, must become the four units U+00F8, NUL, `g` and `e`. With length -1 only U+00F8 and NUL may come back. I check both directions, because reading and writing each have to find their own end.

The refusal of small buffers is thin in the same way. The existing test says itself that each buffer is one short of the 3 the conversions need, so only a single size is tried in each direction. A conversion that checks the room only when it reaches the last character would satisfy that. I want sizes that also end before or inside earlier characters, so I use one text with characters of one, two, three and four bytes.

That text takes 10 bytes when counted and 11 with its NUL, so the encoding loop tries rooms 1 to 9 and then 1 to 10. In the wide direction the number of units depends on `wchar_t`: four where it has 32 bits, and five where it has 16, because U+1F30D then takes a pair. I take the size from the literal itself instead of writing a number, and I avoid deriving it from `decode`, since a failed conversion would then leave the loop with nothing to try. Room 0 stays out, because there it asks for the size.

Each attempt must return 0. I also allocate the output at its full needed size, fill it with `?`, and require that everything from index `room` onwards is still `?`. This catches a write beyond the stated room without depending on a memory checker. I deliberately say nothing about the units before `room`, because a conversion may reasonably have written some of them before it gave up, and a test that forbids this would demand more than the refusal promises.

One group of inputs stays as it is: the ill-formed sequences for which no system promises a count of replacement characters. Their test accepts any nonzero number, so an exact expectation for length -1 does not belong there. The rest should hold both for the system's own functions and for the stand-in used elsewhere, since the expectations extend rules that the existing tests state. I still have to run the suite on both kinds of platform, above all because the wide loop covers different sizes on each.

@@ -3,8 +3,9 @@
  * characters of each encoded length, replacement of ill-formed input with U+FFFD, the meaning of
  * length -1, refusal of small buffers and bad arguments, and forced failures. The helpers decode()
  * and encode() ask for the needed size with a null buffer and then convert into a buffer of
- * exactly that size. wide() builds strings from raw code units, so tests can hold NULs and lone
- * surrogates that a wide literal cannot spell.
+ * exactly that size; their Ending argument chooses between a counted source and length -1. wide()
+ * builds strings from raw code units, so tests can hold NULs and lone surrogates that a wide
+ * literal cannot spell.
  */
 #include <cstring>
 #include <string>
@@ -20,10 +21,31 @@
 using CodePage = Tests::PlatformTest;
 using namespace std::string_literals;
 
+/// How a call learns where its source ends.
+enum class Ending {
+    counted,   // from the length; the result holds the text alone
+    terminated // from the first NUL, with length -1; the result holds that NUL too
+};
+
+/// The source length to pass for a text.
+template <typename Unit>
+int lengthArgument(const std::basic_string<Unit>& text, Ending ending)
+{
+    return ending == Ending::terminated ? -1 : static_cast<int>(text.size());
+}
+
+/// What length -1 covers of a text: everything before the first NUL, and one NUL.
+template <typename Unit>
+std::basic_string<Unit> upToNul(const std::basic_string<Unit>& text)
+{
+    // Without a NUL in the text find() returns npos, and substr() keeps all of it.
+    return text.substr(0, text.find(Unit{})) + Unit{};
+}
+
 /// Asks for the length first, as clients do.
-std::wstring decode(const std::string& bytes)
-{
-    const auto length = static_cast<int>(bytes.size());
+std::wstring decode(const std::string& bytes, Ending ending = Ending::counted)
+{
+    const int length = lengthArgument(bytes, ending);
     // The '?' fill shows in the result if the second call writes fewer units than the first call
     // reported.
     std::wstring text(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0)),
@@ -35,9 +57,9 @@
     return text;
 }
 
-std::string encode(const std::wstring& text)
-{
-    const auto length = static_cast<int>(text.size());
+std::string encode(const std::wstring& text, Ending ending = Ending::counted)
+{
+    const int length = lengthArgument(text, ending);
     // Same two-call pattern as decode(): the null buffer and zero room return only the number of
     // bytes needed.
     const int room = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
@@ -81,6 +103,9 @@
     for (const Characters& row : table) {
         EXPECT_EQ(decode(row.bytes), row.text) << row.bytes;
         EXPECT_EQ(encode(row.text), row.bytes) << row.bytes;
+        // With length -1 the NUL row is an empty text, whose result is its terminator alone.
+        EXPECT_EQ(decode(row.bytes, Ending::terminated), upToNul(row.text)) << row.bytes;
+        EXPECT_EQ(encode(row.text, Ending::terminated), upToNul(row.bytes)) << row.bytes;
     }
 }
 
@@ -103,10 +128,13 @@
 {
     // Both ends of the high range (D800, DBFF) and of the low range (DC00, DFFF) are tried, each
     // between two letters so the neighbours must survive unchanged.
-    for (const std::uint32_t unit : {0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU})
+    for (const std::uint32_t unit : {0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU}) {
         EXPECT_EQ(encode(L"a" + wide({unit}) + L"b"), "a\xEF\xBF\xBD"
                                                       "b")
             << unit;
+        // As the last unit before the terminator it must not take the NUL for its other half.
+        EXPECT_EQ(encode(L"a" + wide({unit}), Ending::terminated), "a\xEF\xBF\xBD\0"s) << unit;
+    }
 }
 
 TEST_F(CodePage, EachIllFormedPart_BecomesOneReplacementCharacter)
@@ -125,8 +153,11 @@
         {L"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", // all of these in one text
          "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"},
     };
-    for (const Characters& row : table)
+    for (const Characters& row : table) {
         EXPECT_EQ(decode(row.bytes), row.text) << testing::PrintToString(row.bytes);
+        // With length -1 a sequence cut short at the end is followed by the NUL, which must survive.
+        EXPECT_EQ(decode(row.bytes, Ending::terminated), upToNul(row.text)) << testing::PrintToString(row.bytes);
+    }
 }
 
 TEST_F(CodePage, LengthMinusOne_ConvertsTheTextAndItsNul)
@@ -143,6 +174,18 @@
     EXPECT_STREQ(bytes, "\xC3\xB8");
 }
 
+TEST_F(CodePage, NulInsideTheText_EndsItOnlyForLengthMinusOne)
+{
+    const std::string bytes = "\xC3\xB8\0ge"s;
+    const std::wstring text = L"\u00F8\0ge"s;
+    // A counted source goes on after its NUL.
+    EXPECT_EQ(decode(bytes), text);
+    EXPECT_EQ(encode(text), bytes);
+    // With length -1 the NUL is the last unit converted, and "ge" is not reached.
+    EXPECT_EQ(decode(bytes, Ending::terminated), L"\u00F8\0"s);
+    EXPECT_EQ(encode(text, Ending::terminated), "\xC3\xB8\0"s);
+}
+
 TEST_F(CodePage, TooSmallBuffer_ReturnsZero)
 {
     wchar_t text[2] = {};
@@ -151,6 +194,37 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, text, 2), 0);
     char bytes[2] = {};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00F8", -1, bytes, 2, nullptr, nullptr), 0);
+}
+
+TEST_F(CodePage, BufferOfAnyInsufficientSize_IsRefusedAndNotOverrun)
+{
+    // One character of each encoded length, 10 bytes in all, so that many sizes end inside a
+    // character.
+    const std::string bytes = "a\xC3\xB8\xE2\x82\xAC\xF0\x9F\x8C\x8D";
+    const std::wstring text = L"a\u00F8\u20AC\U0001F30D";
+    for (const Ending ending : {Ending::counted, Ending::terminated}) {
+        const std::size_t nul = ending == Ending::terminated ? 1 : 0;
+        // The output has its full size, and the '?' fill behind the stated room must stay. Room 0
+        // is left out, as it asks for the size.
+        const std::size_t units = text.size() + nul;
+        for (std::size_t room = 1; room < units; ++room) {
+            std::wstring output(units, L'?');
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), lengthArgument(bytes, ending), output.data(),
+                                          static_cast<int>(room)),
+                      0)
+                << room;
+            EXPECT_EQ(output.substr(room), std::wstring(units - room, L'?')) << room;
+        }
+        const std::size_t size = bytes.size() + nul;
+        for (std::size_t room = 1; room < size; ++room) {
+            std::string output(size, '?');
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), lengthArgument(text, ending), output.data(),
+                                          static_cast<int>(room), nullptr, nullptr),
+                      0)
+                << room;
+            EXPECT_EQ(output.substr(room), std::string(size - room, '?')) << room;
+        }
+    }
 }
 
 // No system promises how many there are.
